Starting an alongside section collection from a plain source file with Cr newlines reads the file for nothing, because Finish rejects any collection for a Cr container. Skip that collection when the start of the source shows Cr newlines. Callers should still get a job whose Finish returns false.

Finish returns false as soon as the stored layout has `NewlineStyle::Cr`, because both ways of starting collect as if newlines were Lf. Start, however, goes from opening the file straight to its length and geometry without looking at the newlines. For a Cr source the collection is therefore wasted from the beginning: it reads the source beside the build, Finish drops the result, and the caller builds the sections from the container anyway.

Start already holds the opened file, so it can ask `EncodingDetector::DetectNewline` with `kNewlineSample`, which is 65,536 bytes, before any geometry is filled in. Returning nullptr would also send callers to Build, but Start is documented to return nothing only when the file cannot be opened or a thread is refused, and some callers may use the job without checking it. I prefer to return the job without a thread. A feed has no text when it starts, so the same test is impossible there and the Cr check in Finish has to stay.

A job without a thread has an empty `collected_`, and Finish later dereferences it for `Shape`. The Cr check would usually return first, but the sample and the stored layout could disagree, so Finish needs its own test for an empty `collected_`. I put it before the build lock, since such a job has nothing to store. In a disagreement, where the sample says Cr and the container says Lf, a collection that might have been stored today is replaced by a build from the container. That costs time but still gives the caller its sections.

Take a 200 MB source with only Cr line ends. At present Start goes on to set up a collection of all 200 MB, and Finish returns false at the layout check. With the change, Start examines at most the 65,536-byte sample and Finish returns false at the empty `collected_`. For a CrLf source the detector should answer `CrLf`, so Start continues exactly as it does now. A test should pin down that a Cr source yields a non-null job whose Finish returns false, and that Lf and CrLf sources are still collected alongside.

@@ -72,6 +72,11 @@
   } catch (const IoError&) {  // also denied access
     return nullptr;
   }
+  // Finish uses no collection made alongside for a Cr container, so a source that starts like one
+  // would be read for nothing. Its job is returned without a thread, and Finish then gives false.
+  if (core::EncodingDetector::DetectNewline(*job->file_, core::EncodingDetector::kNewlineSample) ==
+      core::NewlineStyle::Cr)
+    return job;
   const int64_t length = job->file_->Length();
   Geometry geometry;
   geometry.BlockSize = block_size;
@@ -104,11 +109,14 @@
       return false;
     }
   }
+  // Start runs no thread for a source with Cr newlines, so there is nothing to store.
+  if (!collected_) return false;
   auto lock = BuildLock::TryTake(container);
   if (!lock) return false;
   std::optional<TnkzLayout> layout = TnkzLayout::Read(container);
-  // Both ways of starting assumed Lf newlines, so a collection made alongside is not used for a Cr
-  // container.
+  // Both ways of starting collect as if newlines were Lf, so a collection made alongside is not
+  // used for a Cr container. Start looks only at a sample of its source and StartFeed has no text
+  // to look at, so the container itself is checked here.
   if (!layout || layout->Newline == core::NewlineStyle::Cr) return false;
   const Geometry actual = Geometry::Of(*layout);
   const Geometry& assumed = collected_->Shape;
